The nesting limit test spells out by hand the "translation failed and left the output alone" check that the test file's `translated` helper already makes. It should rely on that one check, so that its two failing inputs are judged independently and by the same rule as the table cases.

`NestingGuard` has two inputs that must fail: `MaximumNestingDepth` nested braces and 100000 unclosed parentheses. For each one it compares the result of `LatexParser::translate` with 1 and then compares `out` with `Untouched`. `translated` already combines those two conditions: it starts from `Untouched` and returns "FAIL" only when the result is 1 and the output is unchanged. The test cannot use it today because `translated` takes a `const char*`, while these inputs are built as `QString` values.

The copy is also slightly weaker than the helper. `out` is reset before the brace input but not before the parentheses. If the first call wrongly wrote to `out`, the second `EXPECT_EQ(out, Untouched)` would fail too, even if the second call had behaved correctly. With `translated`, each call gets its own fresh output, so a fault is reported only for the input that caused it.

I let the main `translated` take a `const QString&` and add a `const char*` overload that converts through `text` and forwards. The alternative is to turn the generated inputs into UTF-8 and pass `const char*`, but that converts to bytes and straight back for no gain. Dropping the `const char*` form would leave the callers with string literals to `QString`'s implicit conversion instead of `text`. With both overloads, a `const char*` argument matches its own overload exactly, so there is no ambiguity and existing calls keep their meaning. The check on 300 braces stays as it is, because it expects success and looks at the end of the MathML in `out`.

For the 100000 parentheses, the present lines get result 1 and `out` still equal to `Untouched`, which takes two expectations; the new line gets "FAIL" in one. If the brace input were translated by mistake, `translated` would return the MathML and the comparison with "FAIL" would still catch it. The one cost is that such a mismatch prints that whole, fairly long text. No check is lost, and both inputs still run in both dialects.

@@ -35,11 +35,11 @@
 
 // Translates in one dialect; "FAIL" when the result is 1 and the output was left alone. UTF-8,
 // so that a mismatch prints readably.
-std::string translated(const char* latex, bool expressionV2LatexFormat)
+std::string translated(const QString& latex, bool expressionV2LatexFormat)
 {
     // Starting from a known value shows whether translate wrote the output.
     QString out = Untouched;
-    const int result = LatexParser::translate(text(latex), out, expressionV2LatexFormat);
+    const int result = LatexParser::translate(latex, out, expressionV2LatexFormat);
     if (result == 1 && out == Untouched)
         return "FAIL";
     // A result other than 0 or 1, or a 1 that still changed the output, is shown in full so that
@@ -47,6 +47,12 @@
     if (result != 0)
         return QStringLiteral("bad result %1, output %2").arg(result).arg(out).toStdString();
     return out.toStdString();
+}
+
+// The same for a UTF-8 literal, as the tables hold them.
+std::string translated(const char* latex, bool expressionV2LatexFormat)
+{
+    return translated(text(latex), expressionV2LatexFormat);
 }
 
 // The expected output for a fragment body, or "FAIL".
@@ -407,13 +413,10 @@
         // 300 braces: deeper than any 512-character device answer, still translated.
         EXPECT_EQ(LatexParser::translate(nested(300), out, v2), 0);
         EXPECT_TRUE(out.endsWith(QStringLiteral("<mo>}</mo>\n</mrow>\n</math>")));
-        out = Untouched;
         // MaximumNestingDepth braces must fail, and the output must stay untouched.
-        EXPECT_EQ(LatexParser::translate(nested(LatexParser::MaximumNestingDepth), out, v2), 1);
-        EXPECT_EQ(out, Untouched);
+        EXPECT_EQ(translated(nested(LatexParser::MaximumNestingDepth), v2), "FAIL");
         // 100000 unclosed "(" must also fail, not overflow.
-        EXPECT_EQ(LatexParser::translate(QString(100000, u'('), out, v2), 1);
-        EXPECT_EQ(out, Untouched);
+        EXPECT_EQ(translated(QString(100000, u'('), v2), "FAIL");
     }
 }
 
